A coin payout can add fewer coins to the balance than the amount it was started with. The amount is cut into twenty equal whole coins, and whatever does not divide by twenty is lost, so a payout of 15 pays nothing at all. A coin that cannot be created, or that comes without its mover script, also takes its share with it. The player should receive the full amount in these cases, including when the pop-up goes away before the first coin. Amounts that divide by twenty and fly normally should pay as they do today.

SpawnCoins runs a routine that makes one coin per step, twenty in all, and each coin gets `gm_.TotalCoins / 20` as its `val`. CoinMover adds `val` to the balance when the coin lands, so the sum of those values is what the player receives. Nothing compares that sum with `TotalCoins`, and there are two ways for it to come out lower.

The first is integer division. With `TotalCoins` at 1250 each coin carries 62, twenty coins carry 1240, and the remaining 10 vanish. With `TotalCoins` at 15 each coin carries 0, so twenty coins fly and the balance does not move. The level reward is probably always a multiple of 100, which hides this in ordinary play. Still, the routine accepts any amount, and an amount saturated at 2147483647 already leaves 7 over.

The second is a coin that cannot fly. `engine.instantiate("Coin")` can return nullptr, and then the step does nothing except schedule the next one. If the object exists but has no CoinMover, it is parented and remembered in `payout.coins`, but nothing carries a value and nothing ever lands. With `TotalCoins` at 500 and no usable coin, the payout runs through all twenty steps, calls the follow-up and adds nothing, although 500 was due.

For the remainder I considered giving the first `TotalCoins % 20` coins one extra each. That looks neat, but it collides with `settle`, which values the coins not yet made at what the last one was worth. With uneven coins that multiplication would be wrong, and `settle` would need to know how many larger coins were still to come. It cannot recompute this from `TotalCoins`, because its own comment says the amount may already be gone when a new level has been set up.

So all twenty coins stay equal, and the remainder goes straight to the balance together with the first coin. `val` stays exactly `TotalCoins / 20`, and `payout.coinValue` still describes every coin. A coin that cannot be made uses the same route: its share is added at the step where it would have appeared. One small helper, `payDirectly`, does the saturating add, and it skips the write when the amount is zero. An evenly divisible payout with working coins therefore causes no extra preference write.

Creating the coin moves into `makeFlyingCoin`, which returns the object only if it can really deliver its value. It keeps the existing order: the start target, then the value, then the parent with its local values. When the CoinMover is missing, the helper deactivates the object and destroys it. Destruction waits for the end-of-frame flush, which comes after drawing, so without the deactivation a stray coin could appear for one frame. Today such an object simply stays under its parent.

`payout.coinValue` is now set at every coin step, before the coin is attempted, and a coin paid directly counts as made. This matters when the pop-up disappears halfway through a payout whose coins all fail. Under the present code `coinValue` is still empty at that point, so `settle` falls back to `TotalCoins`, which may already belong to another level. With the value recorded at each step, the later coins are settled at the right share.

It also makes the empty case in `settle` unambiguous: no `coinValue` means that no coin step has run, so `unmade` is 20 and the whole amount is owed. Today that case computes `satMul(20, TotalCoins / 20)`, which is 1240 for 1250. Returning `gm_.TotalCoins` gives 1250, and for 500 both forms give 500. This early ending is a separate path and needs its own handling, because the remainder is otherwise paid only at the first coin.

Take 1250 with the pop-up gone after five coins. The remainder of 10 was paid at the first coin, and the five coins hold 310, whether they have landed or are settled in flight. The fifteen unmade ones are worth 930, so the total is 1250. The present arithmetic gives 310 plus 930, which is 1240. For 500 with no usable coin and the pop-up gone after eight steps, 200 has already been paid directly and `settle` adds 300. The present code adds at most those 300.

A direct payment has no landing coin behind it, so the coin counter on the clear pop-up needs refreshing. ClearWait already writes that text from the stored balance, so I put that rule in `showBalance` and use it in both places. The gift pop-up has a counter of its own, which a landing coin probably updates. I leave that one alone, and whether it needs the same refresh still has to be checked against CoinMover. The stored balance is right in either case.

The number twenty appears as the divisor, in the count of unmade coins, in the test for the last coin and in the fallback of `settle`. The remainder would add yet another use, and a mismatch between any two of them would lose coins again. I name it `PayoutCoins`, and name the 0.07 second wait `PayoutCoinGap` beside it. The timing, the number of steps and the moment of the follow-up do not change.

Nothing changes in how the payout is called: `SpawnCoins` and `settle` keep their signatures, and the `Payout` fields are used as they are declared. The payout is still several separate writes over time, as it is now with each landing coin. Putting the remainder in a transaction with the first coin would gain nothing, because that coin's own value is stored only when it lands. Sums still go through `satAdd`, so a balance near the 32-bit limit stops there instead of wrapping.

A test should start payouts of 500, 1250 and 15 with the pop-up shown, let every coin land, and expect the balance to rise by exactly those amounts, with `val` at 25, 62 and 0. It should close the pop-up before the first coin and again after several coins, and expect the same totals. Finally, it should run 500 with no "Coin" resource and with a "Coin" that has no CoinMover. There it should check that the full 500 arrives, that the follow-up still happens, and that no such object is left after the frame.

@@ -12,6 +12,44 @@
 #include <charconv>
 
 namespace woolly {
+
+namespace {
+
+// A payout is this many coins, made one after another with this wait (seconds) before each.
+constexpr int PayoutCoins = 20;
+constexpr double PayoutCoinGap = 0.07;
+
+// The stored balance on the clear pop-up's coin counter.
+void showBalance(const LevelUi& ui, const PreferenceStore& prefs) {
+    LevelUi::setText(ui.coinCounterText.get(), std::to_string(prefs.readInt(PrefKeys::Coins)));
+}
+
+// Adds to the balance, at once, what no flying coin carries.
+void payDirectly(const LevelUi& ui, PreferenceStore& prefs, std::int32_t amount) {
+    if (amount == 0) return;
+    prefs.writeInt(PrefKeys::Coins, satAdd(prefs.readInt(PrefKeys::Coins), amount));
+    showBalance(ui, prefs);
+}
+
+// A new coin that will add `value` to the balance when it lands, or nullptr when there is no
+// coin to make or it could not fly (no CoinMover on it): its value is then still to be paid.
+GameObject* makeFlyingCoin(Engine& engine, std::int32_t value) {
+    GameObject* coin = engine.instantiate("Coin");
+    if (!coin) return nullptr;
+    auto* mover = coin->get<CoinMover>();
+    if (!mover) {
+        // Hidden as well: the destruction comes only after this frame is drawn.
+        coin->setActive(false);
+        engine.destroy(coin);
+        return nullptr;
+    }
+    if (GameObject* from = engine.findByName("CoinSpawnTarget")) mover->target = from->ref();
+    mover->val = value;
+    if (GameObject* parent = engine.findByName("SpawnedCoinParent")) coin->setParent(parent, false);
+    return coin;
+}
+
+} // namespace
 
 void LevelClear::OnLevelClear() {
     gm_.xOffset = 0;
@@ -32,7 +70,7 @@
     if (GameObject* confetti = engine.findByName("FinalConfetti")) confetti->setActive(false);
     if (GameObject* clear = ui.clearPop.get()) clear->setActive(true);
     offerDoubleReward();
-    LevelUi::setText(ui.coinCounterText.get(), std::to_string(prefs.readInt(PrefKeys::Coins)));
+    showBalance(ui, prefs);
     if (GameObject* mult = ui.multiplier.get()) {
         gm_.multiplier = ui.multiplier;
         gm_.rMultiply = engine.random().range(0, static_cast<int>(mult->childCount()));
@@ -82,7 +120,9 @@
 void LevelClear::SpawnCoins(std::int32_t cInt) {
     // The payout belongs to the pop-up shown as it starts (the gift pop-up's own coins, else the
     // clear pop-up's); when that pop-up goes away before the last coin (the level left), the
-    // payout ends at once, with every coin it still owed added to the balance.
+    // payout ends at once, with every coin it still owed added to the balance. What no coin can
+    // carry (the part that does not split evenly, the value of a coin that cannot be made) is
+    // paid directly, so that the balance gets the whole amount.
     const LevelUi& ui = gm_.ui();
     GameObject* gift = ui.giftPop.get();
     Payout payout;
@@ -95,33 +135,32 @@
         if (step > 0) {
             const int i = step - 1;
             if (payout.watched && !(payout.popup && payout.popup->activeInHierarchy())) {
-                settle(payout, 20 - i);
+                settle(payout, PayoutCoins - i);
                 return std::nullopt;
             }
-            GameObject* coin = engine.instantiate("Coin");
-            if (coin) {
+            // All coins are worth the same; the rest of the division is paid with the first.
+            if (i == 0) payDirectly(gm_.ui(), engine.prefs(), gm_.TotalCoins % PayoutCoins);
+            // A coin that cannot fly counts as made: its value is paid in its place.
+            const std::int32_t value = gm_.TotalCoins / PayoutCoins;
+            payout.coinValue = value;
+            if (GameObject* coin = makeFlyingCoin(engine, value))
                 payout.coins.push_back(coin->ref());
-                if (auto* mover = coin->get<CoinMover>()) {
-                    if (GameObject* from = engine.findByName("CoinSpawnTarget")) mover->target = from->ref();
-                    mover->val = gm_.TotalCoins / 20;
-                    payout.coinValue = mover->val;
-                }
-                if (GameObject* parent = engine.findByName("SpawnedCoinParent"))
-                    coin->setParent(parent, false);
-            }
-            if (i == 19) {
+            else
+                payDirectly(gm_.ui(), engine.prefs(), value);
+            if (i == PayoutCoins - 1) {
                 followUp(cInt);
                 return std::nullopt;
             }
         }
-        return 0.07;
+        return PayoutCoinGap;
     });
 }
 
 void LevelClear::settle(const Payout& payout, int unmade) {
     // The level's amount may be gone by now (a new level set up): the coins not yet made are
-    // worth what the last one made was.
-    std::int32_t owed = satMul(unmade, payout.coinValue.value_or(gm_.TotalCoins / 20));
+    // worth what the last one made was. Before the first coin nothing has been paid, not even
+    // the part that does not split evenly: the whole amount is owed.
+    std::int32_t owed = payout.coinValue ? satMul(unmade, *payout.coinValue) : gm_.TotalCoins;
     for (const Ref<GameObject>& c : payout.coins)
         if (GameObject* coin = c.get())
             if (auto* mover = coin->get<CoinMover>()) owed = satAdd(owed, mover->settle());
